After K-means places the radial centres, the user sees the same closing message whether the clustering settled, ran into its iteration limit, or left some units with no training cases. The status line should report the last two outcomes, because both give poor centres without any sign.

OnKmeansCenter calls KMeansCluster with kKMeansIterations as the limit and ignores the returned iteration count. It then always finishes with ShowInfoMsg(14). KMeansCluster stops either when no row changes its centre or when the limit is reached, and the header says that a centre without cases becomes the zero vector. Both facts are available here, in the return value and in the assignment vector, but neither is passed on to the user.

I keep the iteration count and hand it, with the assignment and the number of units, to a small helper next to the progress callback. The report belongs in the command rather than in KMeansCluster, because a benchmark and the tests call that function directly and should get a pure computation. A numbered message would need a new entry in the message file, so I pass plain text to ShowInfoMessage, with the numbers filled in by MsgFormatText. Like the other reporters, it is silent while gInteractive is 0, so designer runs that clear that flag stay quiet. An error or warning box would be too strong, since the command has succeeded and still returns 1.

The status line shows one text at a time, so the report comes after message 14; if it came before, message 14 would replace it at once. For the same reason, a run that hits the limit gives its count of units without cases in the same text. Entries of assignment that belong to no row keep their initial -1, which matches no unit index, so they cannot hide an empty unit. The count alone cannot show whether the last permitted update happened to settle the clusters, so the wording only says that K-means stopped at its limit.

Take two units and one input, with converted training rows 3, 3 and 5. Both centres start at 3, every tie goes to the lower index, and unit 1 ends without cases at zero. At present the user sees only message 14; with the change, "Radial units left without cases by K-means: 1 of 2" follows it. A run that returns 15000 gets the limit text even when no unit is empty. A test should pin down the duplicate-row case, and also that a settled run with every unit in use still ends on message 14.

@@ -94,6 +94,21 @@
     if (!gSuppressRedraw) ProgressUpdate(static_cast<int>(100.0 * std::log(gKMeansProgress)));
 }
 
+// Tells on the status line of a K-means run that ended at the iteration
+// limit or left units without cases (their centres are zero vectors);
+// nothing after any other run. One text, as the line shows only the last.
+void ReportKMeansOutcome(int iterations, const std::vector<int>& assignment, int units)
+{
+    int empty = 0;
+    for (int u = 0; u < units; ++u)
+        if (std::find(assignment.begin(), assignment.end(), u) == assignment.end()) ++empty;
+    if (iterations >= kKMeansIterations)
+        ShowInfoMessage(MsgFormatText("K-means stopped at its limit of %d iterations; radial units without cases: %d of %d",
+                                      {iterations, empty, units}).c_str());
+    else if (empty > 0)
+        ShowInfoMessage(MsgFormatText("Radial units left without cases by K-means: %d of %d", {empty, units}).c_str());
+}
+
 // The checks the deviation commands share; 0 after the message.
 int CheckDeviationRequest()
 {
@@ -273,13 +288,14 @@
         ShowInfoMsg(16);
     }
     gKMeansProgress = 1.01;
-    KMeansCluster(rows.data(), static_cast<int>(rows.size()), n, conn.weights.data(), units, assignment.data(),
-                  kKMeansIterations, &KMeansProgress);
+    const int iterations = KMeansCluster(rows.data(), static_cast<int>(rows.size()), n, conn.weights.data(), units,
+                                         assignment.data(), kKMeansIterations, &KMeansProgress);
     PatCacheFree();
     CentresChanged();
     TrnHistorySet(AlgorithmName(12));
     if (!gSuppressRedraw) ProgressEnd();
     ShowInfoMsg(14);
+    ReportKMeansOutcome(iterations, assignment, units);
     return 1;
 }
 
